When the clean-up model fails or its rewrite is refused, the dictation must still insert the text the rules produced. The whole-dictation tests barely hold this. After an invented drug name, a translated English passage or an overlong reply they check that the rewrite was rejected, but not which text is then inserted. Please cover the inserted text in those cases, and add cases for an engine error, for a dictation the rules really rewrite, for word-pack corrections, and for a model that the options leave switched off. Otherwise a refused rewrite could reach the user's document unnoticed.

The promise at stake is the one in the comment on `DictationPipeline::process`: a failed or rejected model stage ends in the rules-only text, with the reason in `llmFailure`. That promise has two halves, the reason and the text. The user sees the text, because `finalText` is what gets inserted, yet several rejection checks here look only at the reason.

The invented drug name shows the gap. After that run the test compares `llmFailure` with "rejected, not dictated: Paracetamol" and looks for the matching log line, and then it ends. Suppose the pipeline set the reason correctly but still left the refused reply in `finalText`. Both checks would pass, and a drug nobody dictated would stand in the text. With the new check the same result fails, because `finalText` has to equal the rules' own text.

The English passage and the overlong reply have the same weakness. The passage case checks the plain "rejected" and the log line about one changed passage. The overlong case checks "rejected" and that `usedLLM` is false. Neither says what text the dictation ends with. The loop over English slips is the other way round: it checks the log line, `usedLLM` and `finalText`, but not whether a reason is set. There I compare `llmFailure.has_value()` with `c.rejected`, which covers the refused reply and the accepted ones alike.

For the expected text I could write a literal in each test. That is awkward for the passage sentence, which contains a spoken "uh", and for the overlong case, whose dictation has a German filler. Writing those literals would quietly turn tests about the model into tests about filler removal. What they should say is that the fallback is the same text the rules give by themselves, so the fixture should be able to produce that text on request.

`rulesTextOf` does this. It switches `options.useLLM` off, calls the existing `process` without a cleaner, and restores the flag. The other options stay as the test set them, so rules, packs and dictionary take part as they do in the run under test. As no cleaner is handed over, the fake uses up no scripted reply and records no call. The extra run may write log lines of its own, but it cannot remove earlier ones, so a `log.contains` check that follows still finds the rejection.

`expectRulesTextKept` then collects the parts of an unused rewrite: `usedLLM` is false, `llmFailure` holds the given reason, `rawText` is still the dictation, and `finalText` is the rules' text. Each existing check that it replaces is among these, so none is lost. I add a `SCOPED_TRACE` with the reason, since a failure inside a shared helper would otherwise point only at the helper's own line.

A comparison between two pipeline runs has one blind spot: if both runs lost the rules' work, they would still agree. So the new test for an unused model also states its text literally. The dictation has "dem fünften Mai", "vierhundert Milligramm" and "eins null eins", and under the medical rules the result must read "dem 5. Mai", "400 mg" and "1-0-1". A fallback that returned the raw transcript would fail that check at once. A dictation the rules leave unchanged could not tell the two apart.

That test reaches the fallback in two ways. First the engine throws: `FakeCleaner` raises a `CleanupError` with the text in `failure`, and the result documents such a reason as "error: <description>", so "model not loaded" must come back as "error: model not loaded". Then the engine answers with the dictation three times over, which has to be refused as plain "rejected". I choose an overlong reply because its reason carries no list of added words, so the expected string does not depend on how the words are compared.

Time deserves a check too, since `cleanupMs` covers the model stage until its outcome is settled. The fake advances the shared clock by `takesMs` before it throws, so a failed call of 40 ms has cost 40 ms. I expect at least 40 there and not exactly 40, because the number of attempts after an engine error is not what this test is about. For an accepted reply I do expect exactly 40: the model is asked once, and nothing else moves that clock.

The opposite case is a model that must not be asked at all. With `useLLM` left at its default of false but a cleaner handed over, the fake should record no call, `cleanupMs` should be 0, no failure should be reported and the dictation should come back as spoken. The scripted reply differs from the dictation only in its final exclamation mark, so a reply that was used by mistake would show. Switching the option on for the same sentence must then give that reply, which proves that the option alone made the difference and that the reply was good enough to be accepted.

Word packs get a case of their own, because their corrections are separate from the writing rules. "meto prolol siebenundvierzig komma fünf Milligramm und rami pril fünf Milligramm" should end as "Metoprolol 47,5 mg und Ramipril 5 mg" even when the engine fails, and `dictionaryHits` should be 2. After that I let the model reply at triple length and expect the same text and the same count. This pins down that a lost model stage neither throws the corrections away nor counts them twice.

For the passage case I add one concrete check to the comparison: the final text still contains "see you soon". The refused reply had translated that farewell, so these words make the purpose of the test plain in a failure message. I do not state the whole sentence there, since what becomes of the "uh" is a matter for the rules.

I keep the signature of `process` as it is and leave the first rejection, the one for an added number, with its own checks. It is followed by `EXPECT_EQ(result.finalText, spoken)` as far as I remember the test, but that still has to be checked before anyone moves it to the helper. Giving `process` another parameter would touch many calls for the benefit of a few.

All of this relies only on behaviour that the pipeline already documents, so the tests should pass with the program as it stands. If one of them fails, the likely reading is that the fallback breaks its promise somewhere, and the reason in the trace shows which path to look at first.

@@ -109,6 +109,28 @@
     DictationPipeline pipeline(transcriber, withCleaner ? cleaner : nullptr, PromptBuilder{"CLEANUP", "", ""},
                                programRulePasses(std::make_shared<Cld2LanguageRecognizer>()), clock);
     return pipeline.process(raw, 5, options, code, true);
+  }
+
+  // What the rules alone make of a dictation under the test's own options. The model is switched
+  // off for this one call and no cleaner is handed over, so no scripted reply is used up and no
+  // call is recorded.
+  std::string rulesTextOf(const std::string& raw, const std::optional<std::string>& code) {
+    const bool useLLM = options.useLLM;
+    options.useLLM = false;
+    const auto result = process(raw, code, false);
+    options.useLLM = useLLM;
+    return result.finalText;
+  }
+
+  // A dictation whose rewrite is not used ends in the rules' text and names the reason. Checking
+  // the reason alone would let a refused reply through into the inserted text.
+  void expectRulesTextKept(const DictationResult& result, const std::string& raw,
+                           const std::optional<std::string>& code, const std::string& reason) {
+    SCOPED_TRACE("rewrite not used: " + reason);
+    EXPECT_FALSE(result.usedLLM);
+    EXPECT_EQ(result.llmFailure, std::optional<std::string>(reason));
+    EXPECT_EQ(result.rawText, raw);
+    EXPECT_EQ(result.finalText, rulesTextOf(raw, code));
   }
 
   // The clock must stay declared above the two fakes. Members are initialised in the order of
@@ -220,6 +242,58 @@
   EXPECT_EQ(result.languageCode, std::optional<std::string>("de"));
 }
 
+TEST_F(ProgramPipelineTest, TheModelIsAskedOnlyWhenTheOptionsAllow) {
+  options.rules = {"medical"};
+  const std::string spoken = "Der Patient nimmt morgens zwei Tabletten Ibuprofen gegen die Schmerzen.";
+  // Only the final mark differs from the dictation, so it tells which of the two texts was taken.
+  const std::string rewritten = "Der Patient nimmt morgens zwei Tabletten Ibuprofen gegen die Schmerzen!";
+  cleaner->replies = {rewritten};
+  cleaner->takesMs = 40;
+
+  // A cleaner is at hand, but useLLM is off by default.
+  auto result = process(spoken, "de", true);
+  EXPECT_TRUE(cleaner->calls.empty());
+  EXPECT_FALSE(result.usedLLM);
+  EXPECT_EQ(result.llmFailure, std::nullopt);  // not asking is no failure
+  EXPECT_EQ(result.cleanupMs, 0);
+  EXPECT_EQ(result.finalText, spoken);
+
+  // The same dictation with the option on takes the reply and counts the time it took.
+  options.useLLM = true;
+  result = process(spoken, "de", true);
+  EXPECT_EQ(cleaner->calls.size(), 1u);
+  EXPECT_TRUE(result.usedLLM);
+  EXPECT_EQ(result.cleanupMs, 40);
+  EXPECT_EQ(result.finalText, rewritten);
+}
+
+TEST_F(ProgramPipelineTest, AnUnusedModelLeavesTheFiguresOfTheRules) {
+  options.useLLM = true;
+  options.rules = {"medical"};
+  // The rules rewrite this dictation, so their text cannot be mistaken for the raw transcript.
+  const std::string spoken =
+      "Der Patient bekommt ab dem fünften Mai zweimal täglich Ibuprofen vierhundert Milligramm "
+      "eins null eins nach Paragraph drei BGB.";
+  const std::string written =
+      "Der Patient bekommt ab dem 5. Mai zweimal täglich Ibuprofen 400 mg 1-0-1 nach Paragraph drei BGB.";
+
+  // The engine throws. Its message is the reason, and the time spent on it still counts.
+  cleaner->takesMs = 40;
+  cleaner->failure = "model not loaded";
+  auto result = process(spoken, std::nullopt, true);
+  EXPECT_FALSE(cleaner->calls.empty());
+  expectRulesTextKept(result, spoken, std::nullopt, "error: model not loaded");
+  EXPECT_EQ(result.finalText, written);
+  EXPECT_GE(result.cleanupMs, 40);
+
+  // The engine answers, but far too long.
+  cleaner->failure = std::nullopt;
+  cleaner->replies = {spoken + " " + spoken + " " + spoken};
+  result = process(spoken, std::nullopt, true);
+  expectRulesTextKept(result, spoken, std::nullopt, "rejected");
+  EXPECT_EQ(result.finalText, written);
+}
+
 TEST_F(ProgramPipelineTest, RewriteThatAddsANumberIsRejected) {
   options.useLLM = true;
   options.rules = {"medical"};
@@ -251,7 +325,8 @@
   // Unlike the added number, which yields a plain "rejected", an added word is named in the
   // failure. The log needs no clearing before this run because its line is worded differently from
   // the earlier rejection.
-  EXPECT_EQ(result.llmFailure, std::optional<std::string>("rejected, not dictated: Paracetamol"));
+  // The drug stands in the reason only; the inserted text is that of the rules.
+  expectRulesTextKept(result, spoken, "de", "rejected, not dictated: Paracetamol");
   EXPECT_TRUE(log.contains("cleanup rejected: 1 words added, 0 abbreviations changed"));
 }
 
@@ -284,6 +359,8 @@
     EXPECT_TRUE(log.contains("cleanup: English slips in a German transcript")) << c.reply;
     EXPECT_EQ(log.contains("cleanup rejected: more English after repairing slips"), c.rejected) << c.reply;
     EXPECT_EQ(result.usedLLM, !c.rejected) << c.reply;
+    // A refused reply gives a reason, an accepted one gives none.
+    EXPECT_EQ(result.llmFailure.has_value(), c.rejected) << c.reply;
     EXPECT_EQ(result.finalText, c.rejected ? spoken : std::string(c.reply));
   }
 }
@@ -297,8 +374,10 @@
   cleaner->replies = {"Wir treffen uns morgen früh im Büro und dann sage ich zum Abschied: bis bald und einen "
                       "schönen Tag."};
   auto result = process(spoken, "de", true);
-  EXPECT_EQ(result.llmFailure, std::optional<std::string>("rejected"));
   EXPECT_TRUE(log.contains("cleanup rejected: 1 English passages changed"));
+  expectRulesTextKept(result, spoken, "de", "rejected");
+  // The farewell is inserted in the language it was spoken in.
+  EXPECT_NE(result.finalText.find("see you soon"), std::string::npos) << result.finalText;
 
   // Filler words inside the passage need not survive.
   log.clear();
@@ -345,8 +424,7 @@
   // A reply far longer than what was said is refused before any other check.
   cleaner->replies = {spoken + " " + spoken + " " + spoken};
   result = process(spoken, "de", true);
-  EXPECT_EQ(result.llmFailure, std::optional<std::string>("rejected"));
-  EXPECT_FALSE(result.usedLLM);
+  expectRulesTextKept(result, spoken, "de", "rejected");
 }
 
 // The lexicon is shared as const, so a test changes its packs by giving options a new lexicon and
@@ -429,6 +507,31 @@
   EXPECT_EQ(process(spoken, "en", false).finalText, spoken);
 }
 
+TEST_F(ProgramPipelineTest, PackTermsStayCorrectedWithoutTheModel) {
+  using testing::makePack;
+  options.useLLM = true;
+  options.rules = {"medical"};
+  options.packs = lexiconOf({makePack("medical-de", "medical", "de",
+                                      {{"Metoprolol", {"meto prolol"}}, {"Ramipril", {"rami pril"}}})});
+  const std::string spoken =
+      "Der Patient erhält meto prolol siebenundvierzig komma fünf Milligramm und rami pril fünf Milligramm.";
+  const std::string written = "Der Patient erhält Metoprolol 47,5 mg und Ramipril 5 mg.";
+
+  cleaner->failure = "model not loaded";
+  auto result = process(spoken, "de", true);
+  expectRulesTextKept(result, spoken, "de", "error: model not loaded");
+  EXPECT_EQ(result.finalText, written);
+  // One hit for each drug, whatever became of the model.
+  EXPECT_EQ(result.dictionaryHits, 2);
+
+  cleaner->failure = std::nullopt;
+  cleaner->replies = {spoken + " " + spoken + " " + spoken};
+  result = process(spoken, "de", true);
+  expectRulesTextKept(result, spoken, "de", "rejected");
+  EXPECT_EQ(result.finalText, written);
+  EXPECT_EQ(result.dictionaryHits, 2);
+}
+
 TEST_F(ProgramPipelineTest, ARewriteGetsTheTermsCaseBack) {
   using testing::makePack;
   options.useLLM = true;
